The property list tests look at only part of what a list holds. The shared lookup asks just the search that follows chained lists. The test of three copied records compares data but not the stored keys, and does not show that the list holds nothing more. The refCon and cacheable flag are checked for a single record. Please have lookups confirm that the search of one list alone agrees, check stored keys, walk the lists to see what they contain, and cover empty lists, separate additions and two lists with equal keys. The host's behaviour must stay as it is.

The fixture's `Find` is how these tests ask for a property, and at present it calls `MVFindProperty` and nothing else. The host also offers `MVFindPropertyLocal`, which is documented to search one list without following the lists chained to it. For a list with nothing chained to it, both functions have to give the same property. `Find` never compares them, so a fault in the local search goes unnoticed by every test that relies on this helper.

`AllThreeKeysMustBeEqual` has the same limit, because it calls `MVFindProperty` directly for its near misses. Suppose the local search ignored the property ID. For the triple 5, `kKey`, 7 against the added 5, `kKey`, 6, the present lines ask only the chained search, get null and pass. Once both searches are asked, the local one returns a property where the other returns null, and the comparison fails.

The second weakness is in `EveryRecordOfAListIsCopiedWhateverThePadding`. It adds three records and compares "a", "four" and the empty string with `DataOf`. Those checks show that the data arrive, but they say nothing about the vendor, key and ID words in the record the host hands out. If the copy of the third record came back with `propertyID` 0 instead of 2, while the property was still filed under ID 2, `Find(kKey, 2)` would succeed and the data would still be the empty string, so the test would pass.

That test also cannot tell whether the list holds something it should not. Three lookups prove that three properties can be reached, but a fourth one, created by a wrong step over the padding, would stay hidden as long as nobody asked for its keys. Walking the list with an iterator answers that question directly, and the public functions for it already exist.

I put the combined lookup into a helper named `FindIn`, which takes the list and the vendor as parameters, and let `Find` call it with `mList` and `kMVVendorID`. The alternative is to add `MVFindPropertyLocal` calls to individual tests, but then each new test would have to remember to do so. With the check inside the helper, the tests that already use `Find` become stricter without any change to their own lines.

Both output pointers in `FindIn` start as a non-null value, the fixture's own address, which is the trick this file already uses to see that a function writes null. The host promises that outputs are set to null first. If both searches left a miss unwritten, the two pointers would still agree with each other, but the caller would receive a non-null pointer and its expectation of `nullptr` would fail.

The agreement between the two searches holds only for lists that are not chained, so the comment on `FindIn` says so. The fixture's list comes from `MVAllocatePropertyList`, which takes no other list to chain to, and the same is true of the second list in the new test. A future test of chained lists would have to call the two functions separately, because there they are meant to differ.

`Walk` collects the properties of a list as pointers rather than as text. Pointers can be compared with what a lookup returned, which proves that the iterator and the search speak of the same property and not merely of equal data. `Walk` also keeps the last result code and expects `kMVNoError`, since a loop that simply stops on an error would look like a shorter list. It deletes its iterator before returning, so nothing is left over for the fixture's count of internal blocks.

For the three-record test I compare the walk without regard to order. The subject there is which properties exist, and the description of `MVNextProperty` in the host's header promises no order for properties of different keys. Pinning an order in this place would make the test fail for a reason unrelated to padding or copying.

`ExpectRecord` compares the three key words and then the data through `DataOf`. It first asserts that the property and its record are not null, so a failed lookup ends in a readable message and not in a null dereference. `AllThreeKeysMustBeEqual` uses it for the matching triple, where the present lines only expect a non-null pointer. Afterwards the test also knows that vendor 5, `kKey`, ID 6 and "data" stand in the record that was found.

The refCon and cacheable values are checked today for one record, with 7 and 1. A host that kept these values once for the whole list would pass, because the list sees only one addition. The new case adds two records together with -5 and 0, and then a single property under ID 8 with 9 and 1. A value shared by the whole list would give 9 and 1 for the first two properties and fail. The negative number also shows that the sign of the `int32_t` survives.

The property without a record is added with refCon 4 and cacheable 0, but the present lines never read those numbers back. They are worth checking because a host that stored them along with the copied record would lose them when there is no record. The walk there expects exactly that one property, so a property without data must also be visible to an iterator. I do not check `MVGetPropertyAllocatedByPlugin` for it, since the header speaks of data that the list owns, and here there are none.

An empty list deserves its own small test, since it is the state in which the walk must end at the first call. The lookup gives null, the walk gives nothing, and no error is thrown. The test of two lists gives both of them a property under `kKey`, with the data "mine" and "other", and gives only the second one `kOtherKey`. Each lookup must stay within its own list, and after the second list is freed the first must still return the same pointer with the same data.

None of this needs new behaviour from the host, and each expectation follows from the header's descriptions or from what the neighbouring checks already rely on. The one new name from gmock is `UnorderedElementsAre`, which needs a using declaration next to the others but no further include. `MVAddProperty` is called with a null output in the refCon case, which the host probably accepts, as other tests here appear to do the same. The existing checks remain in place or become stricter when they move into the helpers.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two distinct keys, used so that lookups can miss on the key alone.
 constexpr std::uint32_t kKey = 0x6B657920;
@@ -33,9 +34,58 @@
     // null when nothing matches.
     MVProperty* Find(std::uint32_t inKey, std::uint32_t inID = 0)
     {
+        return FindIn(mList, kMVVendorID, inKey, inID);
+    }
+    // Looks up in both ways. The list must have no other chained to it, so that the search of it
+    // alone gives the same answer. Both pointers are preset to non-null, so that a miss which is
+    // not written does not pass for null.
+    MVProperty* FindIn(MVPropertyList* inList, std::uint32_t inVendorID, std::uint32_t inKey,
+                       std::uint32_t inID)
+    {
+        MVProperty* property = reinterpret_cast<MVProperty*>(this);
+        MVProperty* local = property;
+        EXPECT_EQ(kMVNoError, MVFindProperty(inList, inVendorID, inKey, inID, &property));
+        EXPECT_EQ(kMVNoError, MVFindPropertyLocal(inList, inVendorID, inKey, inID, &local));
+        EXPECT_EQ(property, local);
+        return property;
+    }
+    // All that an iterator gives, in its order. An error on the way is not taken for the end.
+    static std::vector<MVProperty*> Walk(MVPropertyList* inList)
+    {
+        MVPropertyListIterator* iterator = nullptr;
+        EXPECT_EQ(kMVNoError, MVNewPropertyListIterator(inList, &iterator));
+        std::vector<MVProperty*> met;
         MVProperty* property = nullptr;
-        EXPECT_EQ(kMVNoError, MVFindProperty(mList, kMVVendorID, inKey, inID, &property));
-        return property;
+        MVResult result = kMVNoError;
+        while ((result = MVNextProperty(iterator, &property)) == kMVNoError && property != nullptr)
+            met.push_back(property);
+        EXPECT_EQ(kMVNoError, result);
+        EXPECT_EQ(kMVNoError, MVDeletePropertyListIterator(iterator));
+        return met;
+    }
+    // Expects a property with a record, and these keys and data in that record.
+    static void ExpectRecord(MVProperty* inProperty, std::uint32_t inVendorID, std::uint32_t inKey,
+                             std::uint32_t inID, const std::string& inData)
+    {
+        ASSERT_NE(nullptr, inProperty);
+        PIProperty* record = nullptr;
+        ASSERT_EQ(kMVNoError, MVGetPropertyPIProperty(inProperty, &record));
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(inVendorID, record->vendorID);
+        EXPECT_EQ(inKey, record->propertyKey);
+        EXPECT_EQ(inID, record->propertyID);
+        EXPECT_EQ(inData, DataOf(inProperty));
+    }
+    // Expects what the addition said of the property, beside its keys and its record.
+    static void ExpectAddition(MVProperty* inProperty, std::int32_t inRefCon,
+                               std::int32_t inCacheable)
+    {
+        std::int32_t refCon = 0;
+        std::int32_t cacheable = -1;
+        EXPECT_EQ(kMVNoError, MVGetPropertyRefCon(inProperty, &refCon));
+        EXPECT_EQ(kMVNoError, MVGetPropertyCacheable(inProperty, &cacheable));
+        EXPECT_EQ(inRefCon, refCon);
+        EXPECT_EQ(inCacheable, cacheable);
     }
     // Returns "none" for a property that has no record, so that case differs from an empty record.
     // Otherwise it returns the bytes after the PIProperty header, as many as propertyLength says.
@@ -62,9 +112,14 @@
     // different kind of boundary.
     ASSERT_EQ(kMVNoError, Add(ListBytes({RecordBytes(kKey, "a"), RecordBytes(kOtherKey, "four"),
                                          RecordBytes(kKey, "", kMVVendorID, 2)})));
-    EXPECT_EQ("a", DataOf(Find(kKey)));
-    EXPECT_EQ("four", DataOf(Find(kOtherKey)));
-    EXPECT_EQ("", DataOf(Find(kKey, 2)));
+    MVProperty* first = Find(kKey);
+    MVProperty* second = Find(kOtherKey);
+    MVProperty* third = Find(kKey, 2);
+    ExpectRecord(first, kMVVendorID, kKey, 0, "a");
+    ExpectRecord(second, kMVVendorID, kOtherKey, 0, "four");
+    ExpectRecord(third, kMVVendorID, kKey, 2, "");
+    // Nothing else came of the padding. The order does not matter here.
+    EXPECT_THAT(Walk(mList), UnorderedElementsAre(first, second, third));
 }
 
 TEST_F(PropertiesTest, ARecordIsACopyThatTheListOwns)
@@ -84,12 +139,21 @@
 TEST_F(PropertiesTest, RefConAndCacheableAreThoseOfTheAddition)
 {
     ASSERT_EQ(kMVNoError, Add(ListBytes({RecordBytes(kKey, "data")})));
-    std::int32_t refCon = 0;
-    std::int32_t cacheable = 0;
-    EXPECT_EQ(kMVNoError, MVGetPropertyRefCon(Find(kKey), &refCon));
-    EXPECT_EQ(kMVNoError, MVGetPropertyCacheable(Find(kKey), &cacheable));
-    EXPECT_EQ(7, refCon);
-    EXPECT_EQ(1, cacheable);
+    ExpectAddition(Find(kKey), 7, 1);
+}
+
+TEST_F(PropertiesTest, EachAdditionKeepsItsOwnRefConAndCacheable)
+{
+    // Two records come with one addition and share its values. The property that is added alone
+    // afterwards has others, and must not change those of the first two.
+    AlignedBytes bytes(ListBytes({RecordBytes(kKey, "1"), RecordBytes(kOtherKey, "2")}));
+    ASSERT_EQ(kMVNoError, MVAddProperties(mList, bytes.List(), -5, 0));
+    AlignedBytes record(RecordBytes(kKey, "3", kMVVendorID, 8));
+    ASSERT_EQ(kMVNoError,
+              MVAddProperty(mList, kMVVendorID, kKey, 8, record.Property(), 9, 1, nullptr));
+    ExpectAddition(Find(kKey), -5, 0);
+    ExpectAddition(Find(kOtherKey), -5, 0);
+    ExpectAddition(Find(kKey, 8), 9, 1);
 }
 
 TEST_F(PropertiesTest, AllThreeKeysMustBeEqual)
@@ -100,14 +164,8 @@
     const std::array<std::array<std::uint32_t, 3>, 3> others = {
         {{5, kKey, 7}, {5, kOtherKey, 6}, {4, kKey, 6}}};
     for (const auto& [vendor, key, id] : others)
-    {
-        MVProperty* property = nullptr;
-        EXPECT_EQ(kMVNoError, MVFindProperty(mList, vendor, key, id, &property));
-        EXPECT_EQ(nullptr, property);
-    }
-    MVProperty* property = nullptr;
-    EXPECT_EQ(kMVNoError, MVFindProperty(mList, 5, kKey, 6, &property));
-    EXPECT_NE(nullptr, property);
+        EXPECT_EQ(nullptr, FindIn(mList, vendor, key, id)) << vendor << ' ' << key << ' ' << id;
+    ExpectRecord(FindIn(mList, 5, kKey, 6), 5, kKey, 6, "data");
 }
 
 TEST_F(PropertiesTest, TheNewestOfEqualKeysIsFound)
@@ -140,6 +198,9 @@
     ASSERT_EQ(kMVNoError, MVAddProperty(mList, kMVVendorID, kKey, 3, nullptr, 4, 0, &property));
     EXPECT_EQ(property, Find(kKey, 3));
     EXPECT_EQ("none", DataOf(property));
+    // What the addition said is kept all the same, and an iterator does not pass it over.
+    ExpectAddition(property, 4, 0);
+    EXPECT_THAT(Walk(mList), ElementsAre(property));
 }
 
 TEST_F(PropertiesTest, TheKeysOfAnAdditionAreItsOwnAndNotThoseOfTheRecord)
@@ -230,6 +291,37 @@
     EXPECT_EQ(kMVNoError, MVDeletePropertyListIterator(iterator));
 }
 
+TEST_F(PropertiesTest, AnEmptyListHoldsNothing)
+{
+    // Neither the lookup nor the walk takes the lack of properties for an error.
+    EXPECT_EQ(nullptr, Find(kKey));
+    EXPECT_THAT(Walk(mList), IsEmpty());
+    EXPECT_THAT(app.thrown, IsEmpty());
+}
+
+TEST_F(PropertiesTest, ListsWithEqualKeysAreSeparate)
+{
+    ASSERT_EQ(kMVNoError, Add(ListBytes({RecordBytes(kKey, "mine")})));
+    MVPropertyList* other = nullptr;
+    ASSERT_EQ(kMVNoError, MVAllocatePropertyList(&other));
+    AlignedBytes bytes(ListBytes({RecordBytes(kKey, "other"), RecordBytes(kOtherKey, "more")}));
+    ASSERT_EQ(kMVNoError, MVAddProperties(other, bytes.List(), 0, 0));
+    // Both lists have kKey, each with its own data. Only the second has kOtherKey.
+    MVProperty* mine = Find(kKey);
+    MVProperty* theirs = FindIn(other, kMVVendorID, kKey, 0);
+    MVProperty* more = FindIn(other, kMVVendorID, kOtherKey, 0);
+    EXPECT_EQ("mine", DataOf(mine));
+    EXPECT_EQ("other", DataOf(theirs));
+    EXPECT_EQ("more", DataOf(more));
+    EXPECT_EQ(nullptr, Find(kOtherKey));
+    EXPECT_THAT(Walk(mList), ElementsAre(mine));
+    EXPECT_THAT(Walk(other), UnorderedElementsAre(theirs, more));
+    // The end of one list leaves the other as it was.
+    EXPECT_EQ(kMVNoError, MVFreePropertyList(other));
+    EXPECT_EQ(mine, Find(kKey));
+    EXPECT_EQ("mine", DataOf(mine));
+}
+
 TEST_F(PropertiesTest, AListAloneHasNoOthers)
 {
     std::int32_t multiple = -1;
